Text drawn with DrawBitmapText always comes out on one line. A line break in the string only leaves an empty cell, and the words after it run on to the right. Please make "\n" and "\r\n" start a new line below, aligned with the first character of the text, so that one call can draw a short multi-line message. Text without line breaks must look the same as before.

DrawBitmapText walks the string one char at a time, passes each char to DrawBitmapGlyph at the current x and y, and then adds font->width to x. y never changes, so the whole string lies on one row. The built-in font begins at code 32, so '\n' (10) and '\r' (13) have no glyph. As the comment above the loop says, such a character still takes up its cell, which is why a line break shows up as a gap.

With the 6 x 12 built-in font, take "AB\nCD" drawn at 5, 5. At present A is at x 5, B at x 11, the line break uses the cell at x 17, and C and D land at x 23 and x 29, all with y 5. With line breaks honoured, A and B stay where they are, while C goes to 5, 17 and D to 11, 17. For "AB\r\nCD" the present loop spends two cells on the break, so C is at x 29. Afterwards it gives the same picture as the "\n" form.

I handle this in DrawBitmapText and not in DrawBitmapGlyph, because the pen position belongs to the string loop: the glyph function receives x and y by value and could not move the pen for the characters that follow. Callers could split the string themselves and make one call per line, but each of them would then have to repeat the arithmetic with font->height. The signature stays as it is, so callers still compile. A small helper in the anonymous namespace tells how many bytes a break occupies, which keeps the "\r\n" case out of the drawing loop. The step down is exactly font->height, since the built-in cell already leaves rows 0 and 11 free to separate lines.

A few cases need a decision. A '\r' without a '\n' after it is not treated as a break and still takes up a cell as it does now, so only the two usual forms change meaning. Looking one byte past a '\r' is safe, because at worst that byte is the terminating NUL. Consecutive breaks leave blank lines, and a trailing break moves the pen without drawing anything. A break paints no background, even when opaqueBackground is 1, so lines of different length have a ragged right edge. Lines that fall below the image should need no new check, since PutImagePixel skips positions outside it. The comment about a single line becomes false and has to be reworded, although long lines are still not wrapped.

A test should compare "AB\nCD" in one call with two separate calls at y and y + font->height, and expect identical pixels. It should do the same for "\r\n", and also cover a double break and a lone '\r'. A string without breaks takes the same steps as before, so the "WWWW" drawing in the toolkit test keeps its result.

@@ -69,6 +69,17 @@
         }
     }
     return bestIndex;
+}
+
+// The number of bytes in the line break starting at c: 1 for "\n", 2 for "\r\n" and 0 when there
+// is no break. A '\r' without a '\n' after it is not a break. c[1] is read only after a '\r', so
+// it is at worst the terminating NUL.
+int lineBreakLength(const char* c) {
+    if (c[0] == '\n')
+        return 1;
+    if (c[0] == '\r' && c[1] == '\n')
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -216,11 +227,22 @@
                     const TextStyle* style) {
     if (text == nullptr)
         return;
-    // Characters are placed one font width apart on a single line with no wrapping; a character
-    // without a glyph still takes up its cell.
-    for (const char* c = text; *c != '\0'; ++c) {
+    // Characters are placed one font width apart, and a line break returns to the starting x one
+    // font height further down. Long lines are not wrapped. Any other character without a glyph
+    // still takes up its cell.
+    const long left = x;
+    const char* c = text;
+    while (*c != '\0') {
+        int breakLength = lineBreakLength(c);
+        if (breakLength > 0) {
+            x = left;
+            y += font->height;
+            c += breakLength;
+            continue;
+        }
         DrawBitmapGlyph(image, font, x, y, *c, style);
         x += font->width;
+        ++c;
     }
 }
 
